The host capability checks hand each terminfo sequence to the emulator by itself, byte by byte, with the matcher in its default setting. On a real line, sequences are also read whole, other code can decide them, and text or further sequences follow directly. A fault in any of those cases would pass unnoticed here. I want the expected tokens to hold with the compiled matcher, with the entry search and with whole reads. They should also hold between printed text and in one run per terminal type. Sequences that still wait for more bytes need checking only alone.

The test HostSequencesGiveTheirTokens asks tput for the bytes of each row, resets and selects the type, and compares Describe(Feed(bytes)) with the row's expected text. That is a good check of the tables, but it takes one route through the program. Feed is called with its default arguments, so it never uses whole reads, and the test leaves the matcher switches as it finds them.

The emulator has more than one route. UseCompiledMatcher chooses between the generated automaton and the entry search, and ScanAllEscapeEntries makes the search try every entry for a control sequence instead of the short list for its final byte. Feed can also take an ESC sequence waiting in the ring in one read, as the receive path does. The declarations of the two switches say that both settings of each give the same results, so one expected column is enough for all of them.

The second weakness is what surrounds the sequence. Each row's bytes are the whole content of the receive ring, so apart from the '%' at the end of tvi9065's rmacs, nothing printable ever waits behind a final byte. The matcher is allowed to take waiting parameter bytes from the ring, and that makes the bytes after a sequence interesting: a matcher that reads too far could swallow text, and today's rows would still pass.

I describe the routes as data, in a small table named kMatchPaths with a name and three flags per entry. Four combinations are enough: the compiled matcher byte by byte, the compiled matcher with whole reads, the entry search, and the search over all entries. I leave out the remaining combinations because they mostly mix what these four already exercise, and every added path multiplies the work for each row.

The alternative is to write one test per route, each with its own loop over kHostCaps. That would repeat the tput calls and the trace text four times, and a later route would need another copy. A shared helper that runs one input along all the paths keeps the rows as the single statement of what is right, and a failure still names its route through SCOPED_TRACE.

The helper needs Select, which is a protected member of the fixture, so TerminfoTest becomes a class derived from termcap_test::Fixture instead of an alias. ExpectOnEveryPath resets and selects the type for each path and only then sets the two switches. That order matters because I do not want to depend on whether ResetTermcap touches them, which would still have to be checked.

The switches are global state, so they must not leak into other tests in the same binary. TearDown puts the compiled matcher back on and the full scan off, then calls the base TearDown. Doing this in TearDown covers the case where an ASSERT leaves a test early. The compiled matcher is documented as on by default; that the full scan is normally off is my inference from how its declaration describes it as the alternative.

For text around a sequence I put "ab" in front and "7m" behind. The trailing text is chosen on purpose: a digit followed by a letter looks just like a parameter and a final byte, so a matcher that reads past the end of a control sequence has something tempting to take. Plain words would make a weaker probe.

Take reverse video, ESC [ 7 m. Fed alone today, it reads [51 7 127], and that is all that is compared. Under the new test the ring holds ab, the sequence and 7m, and the description must be 'ab'[51 7 127]'7m' on all four paths. If the second 7m were taken as part of a sequence, the closing quoted text would be missing or changed.

The clear capability on vt100 shows the case of several sequences. Today it must give [4 1 1][10 0 0] by itself, from one byte-by-byte reading. The new expectation adds the quoted text on both sides, giving 'ab'[4 1 1][10 0 0]'7m', so both the boundary between the two sequences and the boundary to the text are pinned.

One detail needs care in building that expectation. Feed joins neighbouring printed bytes into one text outcome, so a row whose own outcome ends in printed text merges with the 7m behind it. In that case I drop the closing quote before appending, and otherwise I open a new one. Without this, such a row would fail although the emulator does the right thing.

A row that expects [incomplete] cannot take part in the two new tests. Its sequence is waiting for another byte, so whatever I put behind it becomes part of it, and the result would say nothing about the capability. WaitsForMore recognises these rows from their expected text and both tests skip them. They still run alone along the four paths in the existing test, so nothing they check today is lost.

The last test joins the bytes of a type's remaining rows into one input and joins their expected texts in the same order. It relies on the rows of a type standing together in the table. Feed only records tokens and does not execute them, so a row that names a character set does not alter how the next one is read. What this pins is that the end of one sequence leaves the matcher ready for the next, and that no outcome is dropped, doubled or moved.

The existing behaviour of the first test stays: an empty answer from tput still stops it, and the comparison is still exact, only repeated on more routes. The trace text moves into RowTrace because two tests need it, with the same wording for known differences. One of the three tests starts tput for each row and the other two do so for nearly all, so the run launches more processes than before; I accept that instead of adding a cache, because each test stays readable on its own.

@@ -2,6 +2,8 @@
 // host program would send, built by tput, must give the right control tokens with the
 // right parameters, and the keys must send what terminfo says they send. Known
 // differences are listed with their reason; they record what the emulator does.
+// The host sequences are checked alone, between printed text and one after the other, each
+// time with every way the emulator has of reading and matching them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,21 @@
   return testutil::RunCapture("tput -T " + terminfo + " " + cap + (args.empty() ? "" : " " + args) +
                               " 2>/dev/null");
 }
+
+// A way for a sequence to get from the receive ring to its token. The emulator promises the same
+// result for all of them, so the one expected column of kHostCaps serves every path.
+struct MatchPath {
+  const char* name;
+  bool compiled;    // the table's compiled matcher decides what it can, else the entry search
+  bool scanAll;     // the search tries every entry, not only those listed for the final byte
+  bool wholeReads;  // an ESC sequence waiting in the ring is taken in one read
+};
+const MatchPath kMatchPaths[] = {
+    {"compiled matcher, byte by byte", true, false, false},
+    {"compiled matcher, whole reads", true, false, true},
+    {"entry search", false, false, false},
+    {"entry search over all entries", false, true, false},
+};
 
 // One row ties a capability of a terminfo entry to the outcomes the emulator must report for its
 // bytes. The terminal has two names because terminfo and the emulator's type table spell it
@@ -42,8 +59,9 @@
   // Each bracket holds a token and its first two parameters, in the order the sequences arrive,
   // and text outside a sequence stands in quotes. A parameter the host did not send shows the
   // entry's default: for token 51 that is 127, so ESC [ 7 m reads [51 7 127] and ESC [ m reads [51
-  // 127 127].
-  const char* expected;     // outcomes, two parameters each
+  // 127 127]. A sequence still waiting for bytes at the end reads [incomplete]; such a row is
+  // checked alone only, since anything sent after it would become part of it.
+  const char* expected;     // outcomes, two parameters each, the same on every path
   // Setting a reason does not relax the check. The row still has to give exactly the expected
   // outcome, and the text is only added to the failure trace.
   const char* why = nullptr;  // set for a known difference: the reason
@@ -233,7 +251,44 @@
      "the TV965 table recognises and ignores ESC . n (cursor shape and visibility)"},
 };
 
-using TerminfoTest = termcap_test::Fixture;
+// Names a row in a failure. PrintToString shows the control bytes as escapes, which keeps an ESC
+// in the log from acting on the reader's terminal.
+std::string RowTrace(const HostCap& c, const std::string& bytes) {
+  return std::string(c.terminfo) + " " + c.cap + " " + testing::PrintToString(bytes) +
+         (c.why ? std::string(" (known difference: ") + c.why + ")" : "");
+}
+
+// The row's sequence is not finished: the next byte from the host would still belong to it.
+bool WaitsForMore(const HostCap& c) {
+  return std::string(c.expected).find("[incomplete]") != std::string::npos;
+}
+
+class TerminfoTest : public termcap_test::Fixture {
+ protected:
+  // The matcher switches are global, so they go back to their normal setting even when an ASSERT
+  // has left the test early.
+  void TearDown() override {
+    UseCompiledMatcher(true);
+    ScanAllEscapeEntries(false);
+    Fixture::TearDown();
+  }
+
+  // Feeds the bytes along each path and compares the complete description. Reset and selection
+  // are repeated for each path, even when the type stays the same: the expected outcomes are
+  // written for a freshly selected terminal, and some input ends in the middle of a sequence.
+  // The switches are set last, so that neither the reset nor the selection can change them.
+  void ExpectOnEveryPath(const char* type, const std::string& bytes, const std::string& expected) {
+    for (const MatchPath& path : kMatchPaths) {
+      SCOPED_TRACE(path.name);
+      ResetTermcap();
+      Select(type);
+      if (HasFatalFailure()) return;
+      UseCompiledMatcher(path.compiled);
+      ScanAllEscapeEntries(path.scanAll);
+      EXPECT_EQ(Describe(Feed(bytes, 2, path.wholeReads)), expected);
+    }
+  }
+};
 
 // Kept as a test of its own so that an absent ncurses-term package is reported by name for each
 // type. The key test below skips empty answers, so it would not notice a single type that terminfo
@@ -247,25 +302,58 @@
 
 // The comparison covers the complete description, so an additional, absent or reordered outcome
 // fails as surely as a wrong token. A capability may expand to several sequences: clear on vt100
-// must give the cursor address [4 1 1] followed by the erase [10 0 0].
+// must give the cursor address [4 1 1] followed by the erase [10 0 0]. Here the row's bytes are
+// all that the receive ring holds.
 TEST_F(TerminfoTest, HostSequencesGiveTheirTokens) {
   for (const HostCap& c : kHostCaps) {
     std::string bytes = Tput(c.terminfo, c.cap, c.args);
-    // Set up before the assertions so that a failure in any of them names the row. PrintToString
-    // shows the control bytes as escapes, which keeps an ESC in the log from acting on the
-    // reader's terminal.
-    SCOPED_TRACE(std::string(c.terminfo) + " " + c.cap + " " + testing::PrintToString(bytes) +
-                 (c.why ? std::string(" (known difference: ") + c.why + ")" : ""));
+    // Set up before the assertions so that a failure in any of them names the row.
+    SCOPED_TRACE(RowTrace(c, bytes));
     // An ASSERT leaves the test function, so the first row without bytes ends the run and the rows
     // after it are not checked. A new row must therefore name a capability that its terminfo entry
     // really defines.
     ASSERT_FALSE(bytes.empty()) << "terminfo has no such capability";
-    // Reset and selection are repeated for each row, even when the type stays the same. Rows
-    // switch character sets, and one ends in the middle of a sequence, so the expected outcomes
-    // are written for a freshly selected terminal and not for the state after the row above.
-    ResetTermcap();
-    Select(c.type);
-    EXPECT_EQ(Describe(Feed(bytes)), c.expected);
+    ExpectOnEveryPath(c.type, bytes, c.expected);
+  }
+}
+
+// The matcher may take parameter bytes that already wait in the ring, so it must also know where
+// to stop. The text behind each sequence looks like a parameter and a final byte, and all of it
+// has to come out as printed text.
+TEST_F(TerminfoTest, HostSequencesLeaveTheTextAroundThem) {
+  for (const HostCap& c : kHostCaps) {
+    if (WaitsForMore(c)) continue;
+    std::string bytes = Tput(c.terminfo, c.cap, c.args);
+    SCOPED_TRACE(RowTrace(c, bytes));
+    ASSERT_FALSE(bytes.empty()) << "terminfo has no such capability";
+    std::string expected = "'ab'" + std::string(c.expected);
+    // Text that the capability itself ends with and the text behind it are one printed run.
+    if (expected.back() == '\'')
+      expected.pop_back();
+    else
+      expected += "'";
+    expected += "7m'";
+    ExpectOnEveryPath(c.type, "ab" + bytes + "7m", expected);
+  }
+}
+
+// All finished sequences of a type in one run, in the order of the table, where the rows of a type
+// stand together. Each sequence must leave the matcher ready for the next one. Feed records the
+// tokens without executing them, so a row that switches character sets does not affect the others.
+TEST_F(TerminfoTest, HostSequencesFollowEachOther) {
+  const HostCap* const end = std::end(kHostCaps);
+  for (const HostCap* c = kHostCaps; c != end;) {
+    const char* type = c->type;
+    SCOPED_TRACE(type);
+    std::string bytes, expected;
+    for (; c != end && std::string(c->type) == type; ++c) {
+      if (WaitsForMore(*c)) continue;
+      std::string one = Tput(c->terminfo, c->cap, c->args);
+      ASSERT_FALSE(one.empty()) << c->cap << ": terminfo has no such capability";
+      bytes += one;
+      expected += c->expected;
+    }
+    ExpectOnEveryPath(type, bytes, expected);
   }
 }
 
